Labels and codes that the Sony layer hands out do not all come back as the value they stand for. "Iris Close" cannot be parsed, a creative look shown as a bare number such as "13" is refused, and front white-balance code 10 reaches the camera as 10 although the camera's value for it is 0x0B. In the other direction, aperture, shutter-speed and custom-look text that is zero, negative or too large can turn into an unrelated setting: "1/70000" becomes 1/4464. The former should translate correctly and the latter should give nothing, so the camera is never sent a setting nobody chose.

Some of the functions here work in pairs: one turns a camera value into something the front can show or store, and the other turns it back. The comment at the top promises that a label shown to the user can be parsed back into the value it came from. When I compare the two halves of each pair, the promise breaks in two ways. Some labels have no way back, and some inputs come back as a value that has nothing to do with the text.

The missing ways back are easy to name. apertureLabel prints 0xFFFD as "Iris Close", but parseAperture only strips an "f/" prefix and reads a number, so that label gives nothing. creativeLookLabel ends with std::to_string(value) for an unlisted value up to 255, while parseCreativeLook knows only the table labels and the "Custom " form. A look printed as "13" therefore cannot be selected again. The controller prints labels and feeds labels to these parsers, so a user can probably pick an entry that then does nothing.

White balance has the same fault in code form. whiteBalanceFromSony maps 0x0B to front code 10, but whiteBalanceToSony has no case for 10, so it falls to the default and returns 10 unchanged. Reading the mode and writing it back asks the camera for value 10 instead of 0x0B. The cause is that the two switches are maintained separately, and nothing forces them to agree.

The wrong values come from masking and shifting without a range check. parseAperture computes hundredths, casts them and keeps the low 16 bits. For "f/700" that is 70000, and the mask leaves 4464, which apertureLabel prints as "f/44.6". For "-5.6" the sum is about -559.5, the cast gives -559 and the mask gives 64977. Only a result of exactly zero is refused. An input such as "inf" is worse, because std::from_chars accepts it for a double and casting infinity to an integer is undefined.

parseShutterSpeed has the same weakness in its three numeric branches. "1/70000" masks the denominator to 4464 and yields 1/4464. A whole number of 70000 seconds loses its high bits in the shift and also keeps 4464. "0" gives 0, which is the value for BULB, and "1/0" gives 1 << 16, which is exactly what "1" gives. These are not parse failures that a caller can notice; they look like valid settings.

For white balance I want one table searched in both directions, as the creative looks already do with kLooks. I could add a case 10 to the first switch, and that would fix today's fault, but it would leave two lists to keep in step. With kWhiteBalanceCodes a pair exists in both directions or in neither. The existing pairs carry over unchanged: 0 to 6 with 1 to 7, 8 with 0x1F and 9 with 0x10. The controller's own call with code 9 therefore still gets 0x10.

The fallbacks around that table have to stay. A front code that is not listed, such as 7, still passes through as its low 16 bits, and a camera value that is not listed still becomes front code 0. whiteBalanceFromSony still compares the whole 64-bit value without masking. Camera value 1 used to reach 0 through the default and now reaches it through its own row, with the same result.

For the numbers I need a check that runs before the conversion, because checking afterwards is too late for a double that does not fit. A small helper, toPositive, takes the scaled double and a maximum, and gives nothing unless the truncated result lies between 1 and that maximum. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused as well. Aperture and decimal seconds can share it, since both scale first and then drop the fraction.

The aperture maximum follows from the special values. 0xFFFD means the iris is closed, and 0xFFFE and 0xFFFF print as "--", so a real f-number has to stay below 0xFFFD. "655.33" comes to 65533 hundredths, so today it selects the closed iris by accident; with the limit at kIrisClose - 1 it gives nothing, while "655.32" still gives 65532. "Iris Close" is matched on the whole label before any prefix is stripped. I leave "--" unparsed, because two different values share it and there is no right one to choose.

For the shutter the natural place for the rule is a single packing function, packShutterSpeed. It refuses a zero numerator and any half above 0xFFFF, and it also refuses the one combination, 65535/65535, that equals the "N/A" value. A zero denominator is trickier: whole seconds use it deliberately, so the packing function has to allow it, and only the fraction branch can refuse it. That separates "1/0" from "1", which today produce the same bits.

Ordinary input must keep its results. "1/250" still packs to (1 << 16) | 250, "1.3" still gives 13 over 10 with truncation, and "30" still gives 30 << 16. "0.05" truncates to zero tenths, so it now gives nothing where it used to give 0 over 10. BULB in either spelling still returns 0, since it is handled before any number is read. I do not try to recover the original denominator of whole seconds, because 30 over 1 prints as the same text as 30 over 0; the comment at the top should admit that printing can round or reduce a value.

For creative looks I could accept any integer from 0 to 255, but then "1" would become a second spelling of "ST - Standard", which no label function writes. Comparing creativeLookLabel of the parsed number with the input is stricter and needs no separate bound. "13" prints as "13" and is accepted, "1" prints as a name and is refused, and "256" prints as "Custom 1" and is refused too.

The custom slots need care at the top of the range. Adding 255 to the largest int overflows a signed type, which is undefined, so I parse the slot as unsigned and compare it with the largest slot whose value still fits 32 bits. Negative slots remain refused, since std::from_chars takes no minus sign for an unsigned type. Slot numbers between the int limit and the new limit, which used to be refused, now parse; they agree with the label function, so I accept that. "Custom 2" still gives 257.

A test should pin both halves. On the accepting side I would check "Iris Close" against 0xFFFD, "13" against 13, and front code 10 against 0x0B and back, next to the familiar "f/5.6" as 560. On the refusing side I would check "f/700", "-5.6", "f/inf", "1/70000", "70000", "0", "1/0" and a custom slot of 4294967295. The signatures do not change and the parsers already return an optional, so a caller that handles a refused label today should need no change.

@@ -1,10 +1,12 @@
 /*
  * Translates between the camera's raw property values and display labels, and between the front's
- * generic ids and codes and the camera's codes. The label functions and parsers mirror each other
- * so a label shown to the user can be parsed back into the value it came from. decodeValues and
+ * generic ids and codes and the camera's codes. The parsers read back what the aperture,
+ * shutter-speed and creative-look label functions write. Printing can round or reduce a value, so
+ * the parsed value may be another spelling of the same setting, but text whose number does not fit
+ * the camera's encoding gives nothing rather than some other setting. decodeValues and
  * currentAsSigned share widen, so a list element and the current value come out in the same signed
- * form and compare equal. The only shared data is the constant kLooks table, which both
- * creative-look directions search.
+ * form and compare equal. The only shared data are constants: the values with a meaning of their
+ * own, and the kLooks and kWhiteBalanceCodes tables, each of which is searched in both directions.
  */
 #include "camera/sony/sonyvalues.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace SonyApp {
 
@@ -66,6 +69,52 @@
 constexpr Look kLooks[] = {{1, "ST - Standard"}, {2, "PT - Portrait"}, {3, "NT - Neutral"}, {4, "VV - Vivid"},
                            {5, "VV2 - Vivid 2"}, {6, "FL - Film"}, {7, "IN - Instant"}, {8, "SH - Soft Highkey"},
                            {9, "BW - Black&White"}, {10, "SE - Sepia"}, {11, "Film 2"}, {12, "Film 3"}};
+
+// Creative looks above this value are the custom slots, numbered from 1.
+constexpr std::uint32_t kCustomLookBase = 255;
+
+// The lowest aperture value that is not an f-number, so f-numbers in hundredths stay below it.
+constexpr std::uint32_t kIrisClose = 0xFFFD;
+constexpr char kIrisCloseLabel[] = "Iris Close";
+
+// Shutter speeds that are not a numerator and denominator, and the most either half can hold.
+constexpr std::uint32_t kShutterBulb = 0;
+constexpr std::uint32_t kShutterNotAvailable = 0xFFFFFFFF;
+constexpr std::uint32_t kShutterHalfMax = 0xFFFF;
+constexpr char kBulbLabel[] = "BULB";
+
+struct WhiteBalanceCode {
+    int front;
+    std::uint32_t sony;
+};
+
+// Both whiteBalanceToSony and whiteBalanceFromSony search this table, so a mode listed here
+// survives the trip in either direction.
+constexpr WhiteBalanceCode kWhiteBalanceCodes[] = {{0, 1}, {1, 2}, {2, 3},    {3, 4},    {4, 5},
+                                                   {5, 6}, {6, 7}, {8, 0x1F}, {9, 0x10}, {10, 0x0B}};
+
+// Drops the fraction of an already scaled number. Gives nothing unless the result is between 1 and
+// max; the test comes before the cast because casting a double that does not fit is undefined.
+std::optional<std::uint32_t> toPositive(double number, std::uint32_t max)
+{
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 1.0 && number < max + 1.0))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Packs a shutter speed the way shutterSpeedLabel unpacks it. A denominator of 0 means whole
+// seconds. Gives nothing when a half does not fit its 16 bits or the result would read as BULB or
+// "N/A".
+std::optional<std::uint32_t> packShutterSpeed(std::uint32_t numerator, std::uint32_t denominator)
+{
+    if (numerator == 0 || numerator > kShutterHalfMax || denominator > kShutterHalfMax)
+        return std::nullopt;
+    const std::uint32_t value = (numerator << 16) | denominator;
+    if (value == kShutterNotAvailable)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -112,8 +161,8 @@
 
 std::string apertureLabel(std::int64_t value)
 {
-    if (value == 0xFFFD)
-        return "Iris Close";
+    if (value == kIrisClose)
+        return kIrisCloseLabel;
     if (value == 0xFFFE || value == 0xFFFF)
         return "--";
     // The value is in hundredths, so 560 becomes "f/5.6".
@@ -144,9 +193,9 @@
 std::string shutterSpeedLabel(std::int64_t value)
 {
     const auto v = static_cast<std::uint64_t>(value) & 0xFFFFFFFFu;
-    if (v == 0)
-        return "BULB";
-    if (v == 0xFFFFFFFFu)
+    if (v == kShutterBulb)
+        return kBulbLabel;
+    if (v == kShutterNotAvailable)
         return "N/A";
     const unsigned numerator = static_cast<unsigned>(v >> 16);
     const unsigned denominator = static_cast<unsigned>(v & 0xFFFF);
@@ -211,13 +260,16 @@
     for (const Look &look : kLooks)
         if (look.value == value)
             return look.label;
-    if (value > 255)
-        return "Custom " + std::to_string(value - 255);
+    if (value > kCustomLookBase)
+        return "Custom " + std::to_string(value - kCustomLookBase);
     return std::to_string(value);
 }
 
 std::optional<std::uint32_t> parseAperture(const std::string &label)
 {
+    // "--" is not read back, because apertureLabel prints it for two different values.
+    if (label == kIrisCloseLabel)
+        return kIrisClose;
     std::string text = label;
     // The prefix is removed only when something follows it, so "f/" alone fails to parse rather
     // than parsing as empty.
@@ -226,12 +278,9 @@
     const auto number = parseNumber<double>(text);
     if (!number)
         return std::nullopt;
-    // The number is rounded to hundredths: "5.6" gives 560. A result of zero, as from "f/0", is
-    // rejected.
-    const auto value = static_cast<std::uint32_t>(static_cast<std::int64_t>(*number * 100.0 + 0.5)) & 0xFFFF;
-    if (value == 0)
-        return std::nullopt;
-    return value;
+    // The number is rounded to hundredths: "5.6" gives 560. Zero, as from "f/0", a negative number
+    // and anything that would reach the special values from kIrisClose up are rejected.
+    return toPositive(*number * 100.0 + 0.5, kIrisClose - 1);
 }
 
 std::optional<std::uint32_t> parseShutterSpeed(const std::string &label)
@@ -240,31 +289,34 @@
     // Trailing quote marks and 's' are stripped first, so "1/250s" and "30\"" both parse.
     while (!text.empty() && (text.back() == '"' || text.back() == '\'' || text.back() == 's'))
         text.pop_back();
-    if (text == "BULB" || text == "bulb")
-        return 0u;
+    if (text == kBulbLabel || text == "bulb")
+        return kShutterBulb;
     if (const auto slash = text.find('/'); slash != std::string::npos) {
         const auto numerator = parseNumber<std::uint32_t>(text.substr(0, slash));
         const auto denominator = parseNumber<std::uint32_t>(text.substr(slash + 1));
-        if (!numerator || !denominator)
+        // A written denominator of 0 is refused here, since packed it would mean whole seconds.
+        if (!numerator || !denominator || *denominator == 0)
             return std::nullopt;
-        // A fraction is packed the same way shutterSpeedLabel unpacks it: "1/250" gives (1 << 16)
-        // | 250.
-        return (*numerator << 16) | (*denominator & 0xFFFF);
+        // "1/250" gives (1 << 16) | 250.
+        return packShutterSpeed(*numerator, *denominator);
     }
     if (text.find('.') != std::string::npos) {
         const auto seconds = parseNumber<double>(text);
         if (!seconds)
             return std::nullopt;
         // Decimal seconds become tenths over a denominator of 10, truncated toward zero; "1.3"
-        // gives (13 << 16) | 10.
-        return (static_cast<std::uint32_t>(*seconds * 10.0) << 16) | 10u;
+        // gives (13 << 16) | 10, and less than a tenth gives nothing.
+        const auto tenths = toPositive(*seconds * 10.0, kShutterHalfMax);
+        if (!tenths)
+            return std::nullopt;
+        return packShutterSpeed(*tenths, 10);
     }
     const auto seconds = parseNumber<std::uint32_t>(text);
     if (!seconds)
         return std::nullopt;
     // Whole seconds leave the denominator at 0, which shutterSpeedLabel prints back as "30\"" for
     // 30.
-    return *seconds << 16;
+    return packShutterSpeed(*seconds, 0);
 }
 
 std::optional<std::uint32_t> parseCreativeLook(const std::string &label)
@@ -273,47 +325,38 @@
         if (label == look.label)
             return static_cast<std::uint32_t>(look.value);
     if (label.starts_with("Custom ")) {
-        const auto number = parseNumber<int>(label.substr(7));
-        if (number && *number > 0)
-            return static_cast<std::uint32_t>(255 + *number);
-    }
+        const auto number = parseNumber<std::uint32_t>(label.substr(7));
+        // The highest slot is the one whose value still fits 32 bits.
+        if (number && *number > 0 && *number <= std::numeric_limits<std::uint32_t>::max() - kCustomLookBase)
+            return kCustomLookBase + *number;
+    }
+    // creativeLookLabel shows an unlisted value up to 255 as its bare number. Only a number it
+    // would print that way is accepted, so "13" gives 13 while "1" and "256", which have labels of
+    // their own, give nothing.
+    const auto number = parseNumber<std::uint32_t>(label);
+    if (number && creativeLookLabel(*number) == label)
+        return number;
     return std::nullopt;
 }
 
-// Front codes 0 to 6 become camera values 1 to 7, and 8 and 9 become 0x1F and 0x10; any other code
-// passes through as its low 16 bits.
+// A front code listed in kWhiteBalanceCodes becomes its camera value; any other code passes
+// through as its low 16 bits.
 std::uint32_t whiteBalanceToSony(int code)
 {
-    switch (code) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 6;
-    case 6: return 7;
-    case 8: return 0x1F;
-    case 9: return 0x10;
-    default: return static_cast<std::uint32_t>(code) & 0xFFFF;
-    }
-}
-
-// The whole 64-bit value is compared without masking, and any unlisted value, camera value 1
-// included, becomes front code 0.
+    for (const WhiteBalanceCode &entry : kWhiteBalanceCodes)
+        if (entry.front == code)
+            return entry.sony;
+    return static_cast<std::uint32_t>(code) & 0xFFFF;
+}
+
+// The whole 64-bit value is compared without masking, and any value that kWhiteBalanceCodes does
+// not list becomes front code 0, the same as camera value 1.
 std::int32_t whiteBalanceFromSony(std::uint64_t value)
 {
-    switch (value) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 7: return 6;
-    case 0x0B: return 10;
-    case 0x10: return 9;
-    case 0x1F: return 8;
-    default: return 0;
-    }
+    for (const WhiteBalanceCode &entry : kWhiteBalanceCodes)
+        if (entry.sony == value)
+            return entry.front;
+    return 0;
 }
 
 std::uint32_t qualityValue(int index)
